The workspace launcher tests repeat their setup. Both tests build their own launcher and completion counter, both spell out the full launch call with the same working directory and activation arguments, and the wait for the watchers to end is written out twice. The command under test is hard to pick out. The counter is also destroyed before the launcher that reports to it, which is unsafe when a test stops early with watchers still running. State the shared setup once, with a safe destruction order, and keep the test names and every existing check.

Both tests open with the same two declarations, `Launcher launcher(5)` and `Completions completions`. They then start programs through a call in which only the argument vector matters. `LaunchCommand{{"true"}, ""}`, `false` and `completions.next()` make up one long line, and across the four launch calls the working directory, the activation flag and the source of the completion never vary. The first test also writes the same `waitUntil` lambda over `watchersHeld() == 0` twice. None of this is wrong in itself, but a reader has to compare long lines to see that the cases differ only in the program they start.

The order of the two declarations is a more serious weakness. Locals are destroyed in reverse order, so `completions` goes away first and `launcher` second. The `Launcher` destructor is what stops and joins the watcher threads, so for a short time the watchers can outlive the object they report to. The callback from `completions.next()` probably holds a pointer to that object. When everything passes, this does no harm, because the watchers have been joined by the end of the test. If `ASSERT_TRUE(completions.waitFor(kLaunches))` fails, however, the test returns at once, and a late watcher could call into a destroyed counter. An ordinary failure could then turn into a crash that hides it.

A fixture fits both problems. It holds the two objects as members, with `completions_` declared before `launcher_`, so the launcher is destroyed first and joins its watchers while the counter is still alive. I put a comment on the class that gives this reason, because the order looks arbitrary and someone could easily swap it back. I name the fixture `WorkspaceLauncher`, which is the suite name both tests already use, so the full test names and any filter on them stay valid. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

Free helper functions that take the launcher and the counter would also shorten the calls, but each test would still declare both objects and could still get their order wrong. Swapping the two declarations in each test would fix the lifetime and leave all the repetition. I also leave `waitFor` out of the launch helper. The first test launches eight times before it waits, and an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test.

The launch helper takes a `std::vector<std::string>` rather than a single program name, because the second test needs an empty argument vector. Today `LaunchCommand{{"true"}, ""}` gives an `argv` with the one element `true` and an empty `workingDirectory`, and `launch({"true"})` builds exactly that command. `LaunchCommand{{}, ""}` gives an `argv` of size 0, and `launch({})` gives size 0 as well, because empty braces value-initialise the vector. Both launches in the second test therefore still complete before the call returns, and the expected count stays 2.

The wait helper returns a `bool` and leaves the expectation to the test. A failure is then reported at the line in the test that asked, which tells the wait after the eight launches from the wait after the ninth. It calls `waitUntil` with its default deadline and interval, as both places do now. The member is initialised with `launcher_{5}`, which keeps the five-second window wait, and the constant 5 converts to `double` in braces without a narrowing error.

One name needs care. Inside the `handrel` namespace, `testing` means `handrel::testing`, where `waitUntil` lives, so the base class has to be written `::testing::Test`. The helper now names `std::vector`, `std::string` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

No new case is needed, because the launcher's behaviour is not what changes. The existing checks are what must hold: eight completions that each carry a pid or an error, no watcher held afterwards, at most one after the next launch, and two immediate errors with zero watchers for the failed starts. I keep each of those expectations with its present bound.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/workspace/launcher.h"
 #include "wait_until.h"
@@ -34,35 +37,46 @@
   std::vector<platform::OpenOutcome> outcomes_;
 };
 
-TEST(WorkspaceLauncher, JoinsTheWatchersOfFinishedLaunches) {
-  Launcher launcher(5);
-  Completions completions;
+// A launcher and the completions of what it starts. The launcher is declared
+// last, so it joins its watchers before the completions they report to go away.
+class WorkspaceLauncher : public ::testing::Test {
+ protected:
+  void launch(std::vector<std::string> argv) {
+    launcher_.launch(LaunchCommand{std::move(argv), ""}, false, completions_.next());
+  }
+  bool allWatchersEnd() {
+    return testing::waitUntil([this] { return launcher_.watchersHeld() == 0; });
+  }
+
+  Completions completions_;
+  Launcher launcher_{5};
+};
+
+TEST_F(WorkspaceLauncher, JoinsTheWatchersOfFinishedLaunches) {
   constexpr size_t kLaunches = 8;
-  for (size_t i = 0; i < kLaunches; ++i) launcher.launch(LaunchCommand{{"true"}, ""}, false, completions.next());
-  ASSERT_TRUE(completions.waitFor(kLaunches));
+  for (size_t i = 0; i < kLaunches; ++i) launch({"true"});
+  ASSERT_TRUE(completions_.waitFor(kLaunches));
   // Each watcher ends right after its completion: none is kept once all ended.
-  EXPECT_TRUE(testing::waitUntil([&] { return launcher.watchersHeld() == 0; }));
-  for (const auto& outcome : completions.outcomes()) EXPECT_TRUE(outcome.pid || outcome.error);
+  EXPECT_TRUE(allWatchersEnd());
+  for (const auto& outcome : completions_.outcomes()) EXPECT_TRUE(outcome.pid || outcome.error);
 
   // The next launch starts from an empty list and keeps only its own watcher.
-  launcher.launch(LaunchCommand{{"true"}, ""}, false, completions.next());
-  EXPECT_LE(launcher.watchersHeld(), 1u);
-  ASSERT_TRUE(completions.waitFor(kLaunches + 1));
-  EXPECT_TRUE(testing::waitUntil([&] { return launcher.watchersHeld() == 0; }));
+  launch({"true"});
+  EXPECT_LE(launcher_.watchersHeld(), 1u);
+  ASSERT_TRUE(completions_.waitFor(kLaunches + 1));
+  EXPECT_TRUE(allWatchersEnd());
 }
 
-TEST(WorkspaceLauncher, AFailedStartCompletesAtOnceWithoutAWatcher) {
-  Launcher launcher(5);
-  Completions completions;
-  launcher.launch(LaunchCommand{{"handrel-test-no-such-program"}, ""}, false, completions.next());
-  launcher.launch(LaunchCommand{{}, ""}, false, completions.next());
-  auto outcomes = completions.outcomes();  // delivered before launch returned
+TEST_F(WorkspaceLauncher, AFailedStartCompletesAtOnceWithoutAWatcher) {
+  launch({"handrel-test-no-such-program"});
+  launch({});
+  auto outcomes = completions_.outcomes();  // delivered before launch returned
   ASSERT_EQ(outcomes.size(), 2u);
   for (const auto& outcome : outcomes) {
     EXPECT_FALSE(outcome.pid);
     EXPECT_TRUE(outcome.error);
   }
-  EXPECT_EQ(launcher.watchersHeld(), 0u);
+  EXPECT_EQ(launcher_.watchersHeld(), 0u);
 }
 
 }  // namespace
